RawServer understands a request body only when the head carries a Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have no body, so it counts as read as soon as its head is in, and the answer can go out while chunks are still unread. Tests of streaming uploads therefore cannot rely on the server. Please have it read a chunked request to the end of its body, including any trailer lines, before it answers. A request whose chunk size cannot be read should be dropped unanswered. Content-Length requests must keep working as they do.

The gap is in how read_request decides that a request is complete. When the head has arrived, it walks the header lines, looks for Content-Length and sets wanted to end + 4 + body. The variable body starts at 0 and no other header can change it. A head that says Transfer-Encoding: chunked therefore leaves body at 0, and wanted becomes the size of the head alone. The loop ends there, whatever is still to come from the client.

That contradicts what the server promises its users: the request is read whole before the answer goes out, and requests() tells how many were read whole. With a chunked upload, both can be wrong. The unread bytes do harm as well. On Linux, closing a TCP socket that still holds received but unread data sends a reset, so the client may lose the answer and the test fails for a reason unrelated to what it checks. It also depends on timing, because a short body that arrives in the same segment as the head happens to be taken off the socket.

A concrete input shows it. Take "POST /x HTTP/1.1", then "Transfer-Encoding: chunked", an empty line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line that ends the head is found with end at 44, so wanted is 44 + 4 + 0 = 48 under the present lines. The complete request is 63 bytes long. If the head arrives first and the 15 body bytes a moment later, the function returns true with all 15 of them unread.

A chunked body cannot be forced into the wanted scheme, because its total size is not known when the head is parsed. It becomes known one size line at a time. I could recompute wanted after every recv, but then that variable would mean a lower bound in one case and the exact size in the other. I prefer to leave the Content-Length path alone and hand over to a separate read_chunked_body once the head has announced chunks. It either returns true at the end of the body or returns false, and read_request passes that result on.

Both paths need the same step: wait for POLLIN, recv into a buffer, and append to in. I move this into a small helper, receive, and call it from both. It keeps the order, the 4096-byte buffer and the rule that n <= 0 means failure. For the existing path, the only difference is that the buffer now lives in the helper, so a Content-Length request goes through the same waits and reads as before.

The chunk reader keeps an offset, at, which begins right after the head. It looks for the next "\r\n" from there and receives more if there is none. Otherwise, it takes the line and moves at behind it. For a nonzero size it also skips the data and the two bytes that close the chunk. The offset may then lie beyond the end of in, which is fine: std::string::find returns npos for a start position past the end, so the loop simply receives more. In the example, at goes from 48 to 51 after the line "5", then to 58 after the data, then to 61 after the line "0". The empty line at 61 ends the request at byte 63.

Size 0 is not yet the end. Trailer fields may follow, and even without them there is a closing empty line. After the zero chunk, the reader therefore treats each line as a trailer line and finishes only at the empty one. Stopping at "0\r\n" would leave at least two bytes on the socket when they arrive late, which is the same problem in a smaller form.

For the size itself I use std::from_chars with base 16. It accepts hex digits of either case, stops at the first other character and so passes over an extension such as ";name=value". It also reports both a missing number and one that does not fit. I read into an unsigned rather than a std::size_t on purpose. A size close to the 64-bit maximum would otherwise wrap at when it is added and could send the reader backwards. With a 32-bit unsigned, such a line gives an error and the function returns false. The addition of 2 is done in std::size_t, so it does not wrap in the narrower type.

Returning false for an unreadable size treats it like a failed recv, which also makes read_request return false. The caller probably then closes the connection without sending or counting anything, which I still have to check in the serving code. Previously such a request was accepted on its head alone, so this is a visible change, but a test is better served by a dropped connection than by a count that covers a broken body. I do not verify that the two bytes after a chunk's data are really "\r\n"; the reader is meant to find the end of a request, not to judge the client.

The header value needs a little care. Transfer-Encoding may list several codings, and chunked framing applies when chunked is the last of them, so " gzip, chunked" has to match and the comparison has to ignore case. I strip trailing blanks and compare what follows the last comma or blank. If the field occurs on more than one line, the last line decides, since the lines form one list in order.

If a head names both Transfer-Encoding: chunked and a Content-Length, the chunks win. That is the rule in HTTP/1.1, and it is also the only sensible choice here, because the length would not describe the bytes on the wire. Without chunked, the computation of wanted is untouched: the "hello" request with Content-Length: 5 has end at 35 and still yields 44.

A test should send the head and the chunks in separate writes, with a pause between them, and check that requests() stays at 0 until the closing empty line is sent and that the answer then arrives intact. Further cases worth pinning down are a size line split between its digits and its "\r\n", a hex size such as "1a" with an extension, a trailer field after the zero chunk, and a size line such as "zz", which must bring a closed connection and no answer. A plain Content-Length request next to them guards the existing path.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -67,22 +68,74 @@
   return true;
 }
 
-// Reads one request: its head and as many body bytes as its Content-Length names.
+// Waits for bytes from the peer and appends them to `in`; false when no more will come.
+bool receive(int fd, std::string& in, const std::atomic<bool>& stopping) {
+  if (!wait_for(fd, POLLIN, stopping)) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    return false;
+  }
+  in.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in " gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+  // Where a search finds nothing, npos + 1 is 0.
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  return platform::ascii::equals_ignore_case(codings.substr(codings.find_last_of(", \t") + 1),
+                                             "chunked");
+}
+
+// Reads a chunked body that starts at offset `at` of `in`, up to the empty line that ends its
+// trailer. False also when a chunk does not start with a hex size that fits an unsigned.
+bool read_chunked_body(int fd, std::string& in, std::size_t at, const std::atomic<bool>& stopping) {
+  bool in_trailer = false;
+  while (true) {
+    // `at` may lie past the bytes received so far; the search then finds nothing either.
+    const auto line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      if (!receive(fd, in, stopping)) {
+        return false;
+      }
+      continue;
+    }
+    const auto line = std::string_view(in).substr(at, line_end - at);
+    at = line_end + 2;
+    if (in_trailer) {
+      if (line.empty()) {
+        return true;
+      }
+      continue;
+    }
+    // Stops at the first character that is no hex digit, so chunk extensions are passed over.
+    unsigned size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+      return false;
+    }
+    if (size == 0) {
+      in_trailer = true;
+    } else {
+      // The data and the line break after it.
+      at += std::size_t{size} + 2;
+    }
+  }
+}
+
+// Reads one request: its head and then either a chunked body or as many body bytes as its
+// Content-Length names.
 bool read_request(int fd, const std::atomic<bool>& stopping) {
   std::string in;
   // npos means that the end of the head has not been seen yet; afterwards it is the full size of
   // the request.
   std::size_t wanted = std::string::npos;
-  char buffer[4096];
   while (wanted == std::string::npos || in.size() < wanted) {
-    if (!wait_for(fd, POLLIN, stopping)) {
-      return false;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return false;
-    }
-    in.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(fd, in, stopping)) {
+      return false;
+    }
     const auto end = in.find("\r\n\r\n");
     // Either the head is still incomplete, or it was parsed before and only body bytes are
     // awaited.
@@ -90,16 +143,27 @@
       continue;
     }
     std::size_t body = 0;
+    bool chunked = false;
     std::string_view head(in.data(), end);
     while (!head.empty()) {
       const auto line_end = head.find("\r\n");
       const auto line = head.substr(0, line_end);
       head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
       const auto colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          platform::ascii::equals_ignore_case(line.substr(0, colon), "Content-Length")) {
-        body = std::stoul(std::string(line.substr(colon + 1)));
-      }
+      if (colon == std::string_view::npos) {
+        continue;
+      }
+      const auto name = line.substr(0, colon);
+      const auto value = line.substr(colon + 1);
+      if (platform::ascii::equals_ignore_case(name, "Content-Length")) {
+        body = std::stoul(std::string(value));
+      } else if (platform::ascii::equals_ignore_case(name, "Transfer-Encoding")) {
+        chunked = ends_in_chunked(value);
+      }
+    }
+    // The size of a chunked body shows only while it is read; a Content-Length beside it is ignored.
+    if (chunked) {
+      return read_chunked_body(fd, in, end + 4, stopping);
     }
     // For "POST /x HTTP/1.1", "Content-Length: 5" and the body "hello", end is 35, so wanted is 35
     // + 4 + 5 = 44. Without the header the body counts as 0 bytes.
